The random source is tested only against a clock that stands still, although in play the time moves between draws. Add coverage for a clock that moves, including back to midnight: a moved clock should affect the state only at the next reseed, the upper 16 bits should follow the new reading, and the low byte should run on as if the clock had stood still.

The header comment says that the random source is checked against a clock that stands still, and it explains the low byte as the link between draws while the clock does not move. That covers half of the reseed. RandomSource promises that reseedFromClock replaces bits 8-23 with a word from the clock reading and leaves the low byte alone, and in play that reading changes between draws. A source that read the clock once and reused the word would give the same draws under a still clock, so a still clock cannot expose that mistake.

FixedClock already has a set method for moving the time, so nothing outside this test needs to change. I want literal states for a short sequence, because they show exactly which bits change. From the default start state at 43200.5, one draw leaves 0xCCBFC3. With the clock moved to 1.0, whose clock word is 0x3FF0, the state should still be 0xCCBFC3 until the reseed, and 0x3FF0C3 after it. Multiplying by 0xFD43FD and adding 0xC39EC3 modulo 2^24 then gives 0xAE987A, so next returns 11442298 over 16777216. That division is exact in a float, so EXPECT_EQ is the right comparison.

Midnight is the edge case I want in the same sequence, because there the reading goes backwards and its clock word is 0. Reseeding from 0xAE987A at a reading of 0.0 should leave just 0x7A, with the upper bits cleared and the low byte intact. The next step gives 0x760555. An implementation that skipped the reseed for a zero word, or that combined the new word with the old upper bits, fails at this point.

A few literals do not show that the low byte is independent of the clock over its whole cycle. The low byte of the next state depends on the current low byte alone, since the arithmetic is modulo a power of two. I therefore run two sources side by side for 256 draws, one on a still clock and one on a clock set to a new reading before each draw, and compare their low bytes every time. Steps of 337 seconds end at 85935, which is still within one day. Comparing two sources is better than a table of 256 values, which would be tedious to review and would hide the property being tested.

The present DrawsInOneTickDifferUntilTheLowByteCycleCloses test ends by checking that draw 257 repeats draw 1, which relies on the clock not moving. I keep the moving cases in tests of their own, so that this check keeps its meaning. The first line of the header comment has to mention a moved clock as well, or it would describe the tests wrongly. Its remark about the low byte linking draws while the clock does not move remains true.

@@ -1,5 +1,5 @@
 /*
- * Checks the random source against a clock that stands still, and the helpers that turn a calendar
+ * Checks the random source against a still and a moved clock, and the helpers that turn a calendar
  * time into seconds and a date text. A draw takes two calls: reseedFromClock puts the clock word
  * into the upper 16 bits of the 24-bit state and keeps the low byte, then next advances the state
  * and returns it as a fraction. The low byte is therefore what links one draw to the next while
@@ -82,6 +82,41 @@
   EXPECT_EQ(random.next(), first);  // draw 257 repeats draw 1
 }
 
+TEST(RandomSource, MovedClockReplacesTheUpperBitsAtTheNextReseed) {
+  test::FixedClock clock(43200.5F);
+  RandomSource random(clock);
+  random.reseedFromClock();
+  random.next();
+
+  clock.set(1.0F);
+  EXPECT_EQ(random.state(), 0xCCBFC3U);  // no effect before the reseed
+  random.reseedFromClock();
+  EXPECT_EQ(random.state(), 0x3FF0C3U);
+  // 11442298 is 0xAE987A.
+  EXPECT_EQ(random.next(), 11442298.0F / 16777216.0F);
+
+  clock.set(0.0F);  // past midnight the reading starts again at 0, whose clock word is 0
+  random.reseedFromClock();
+  EXPECT_EQ(random.state(), 0x00007AU);
+  random.next();
+  EXPECT_EQ(random.state(), 0x760555U);
+}
+
+TEST(RandomSource, LowBytesRunTheSameCycleWhileTheClockMoves) {
+  test::FixedClock still(43200.5F);
+  test::FixedClock moving(43200.5F);
+  RandomSource onStill(still);
+  RandomSource onMoving(moving);
+  for (int draw = 0; draw < 256; ++draw) {
+    moving.set(static_cast<float>(draw * 337));  // the last reading is 85935, within the day
+    onStill.reseedFromClock();
+    onStill.next();
+    onMoving.reseedFromClock();
+    onMoving.next();
+    EXPECT_EQ(onMoving.state() & 0xFF, onStill.state() & 0xFF) << "draw " << draw;
+  }
+}
+
 TEST(RandomSource, StartStateHasALowByteOfZero) {
   test::FixedClock clock;
   RandomSource random(clock, 0x1234FF);
